The crater tests check the carved shape for a radius of 16 and check that a radius of 0 changes nothing. No other radius is tried, so a crater that ignored or misused its radius could still pass. The checks on uneven ground and on low ground that bottoms out are also loose: most cells there only have to be no higher than before. We want the tests to cover several more radii, both smaller and larger than 16, and to require the exact height of each map cell in those two situations as well.

The test that bottoms out at zero carves a radius-16 crater at (64, 64) and pins three cells: 0 at the centre, 0 at column 74 and 13 at column 79. For the rest of the map it relies on the fact that a wrapped byte would be higher than the starting 30. The test with uneven ground is looser. It compares each cell with its earlier height through `EXPECT_LE` and then compares the header bytes. Both tests catch a raised cell, but apart from the three pinned cells neither notices a cell that was cut by the wrong amount.

The second gap is the radius. `CarveCrater` takes it as a parameter, and the header describes the result as cells inside a circle lowered by three times the depth of a sphere. The shape should therefore follow the radius in both width and depth. If only one non-zero radius is exercised, a constant that happens to agree with 16 goes unnoticed. I want a few other radii, including a very small one, where a mistake at the rim is large compared with the crater.

I could extend the `Offset` table with a radius column, but each new radius would then need its own hand-worked rows, and the cells between those rows would stay unchecked. It seems better to state the cut once as a function of offset and radius, and to compare whole maps against it. `CutAt` computes q as the squared radius minus the squared offsets. It returns 3 sqrt q rounded where q is positive, and 0 on the rim and outside. `ExpectCrater` subtracts that cut from the earlier height and stops at 0.

The risk is that an expected value taken from a formula repeats the mistake it is meant to catch. For this reason the new radius test also compares the centre with 100 - 3 * `radius`, which involves no square root, because the root at the centre is the radius itself. The hand-worked numbers in the bottoming-out test stay next to the new comparison, and so do the `EXPECT_LE` loop and the header comparison.

Radius 2 on a flat map of 100 shows what this adds. The centre must end at 94. A direct neighbour has q = 3, and 3 sqrt 3 is about 5.20, so it must end at 95. A diagonal neighbour has q = 2, a cut of about 4.24, and must end at 96. A cell two columns away is on the rim and stays at 100. Radius 1 changes the centre alone, to 97. Radius 30 takes the centre down to 10, so the flat map is still high enough that no cell is clamped.

On uneven ground, take the cell 15 columns to the right of the centre (120, 3). It wraps to column 7 of row 3. Its q is 256 - 225 = 31, so the cut is 3 sqrt 31, about 16.70, which rounds to 17. Today a cut of 1 there, or no cut at all, satisfies `EXPECT_LE`. With the exact comparison, only the earlier height minus 17 passes. The bottoming-out map gives the matching low case: the cell at column 74 has a cut of 37 against a height of 30, so the expected value is 0 and not a negative number.

Wrapping needs some care. `ExpectCrater` walks offsets from -64 to 63 in both directions and masks the resulting coordinates, so it meets each of the 128x128 cells exactly once, wherever the centre lies. Each offset is also the shortest one to that cell. This model holds only while the crater cannot overlap itself, so the radius must stay below 64. The largest radius I use is 30, and the comment on the helper states the limit.

Rounding cannot make the expectation ambiguous. For 3 sqrt q to fall exactly halfway between two integers, 9q would have to equal the square of a number ending in .5. Such a square always has a fraction of .25, whereas 9q is an integer. The program and the test should therefore agree even if they round ties differently or work in different floating-point precisions. The helpers need `std::max`, `std::sqrt` and `std::lround`, so `<algorithm>` and `<cmath>` have to be included. The program itself does not change.

@@ -1,7 +1,9 @@
 // The crater the fire sequence blows into the height map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,26 @@
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x) changed += HeightAt(before, x, y) != HeightAt(after, x, y);
   return changed;
+}
+
+// How far a crater lowers the cell at this offset from its centre: 3 sqrt q, rounded, and 0 on the
+// rim and outside the circle. 3 sqrt q never falls halfway between two integers.
+int CutAt(int dx, int dy, int radius) {
+  const int q = radius * radius - dx * dx - dy * dy;
+  return q > 0 ? static_cast<int>(std::lround(3.0 * std::sqrt(q))) : 0;
+}
+
+// Checks the height of every cell after one crater. The offsets reach half a map each way, so each
+// cell is met once; the radius must stay below 64, or the crater would overlap itself.
+void ExpectCrater(const Terrain& before, const Terrain& after, int cx, int cy, int radius) {
+  constexpr int kHalf = kMapSize / 2;
+  for (int dy = -kHalf; dy < kHalf; ++dy) {
+    for (int dx = -kHalf; dx < kHalf; ++dx) {
+      const int x = (cx + dx) & (kMapSize - 1), y = (cy + dy) & (kMapSize - 1);
+      const int expected = std::max(0, HeightAt(before, x, y) - CutAt(dx, dy, radius));
+      EXPECT_EQ(HeightAt(after, x, y), expected) << "(" << x << ", " << y << ") radius " << radius;
+    }
+  }
 }
 
 // dx and dy are distances from the centre without a sign; the test mirrors each case into the four
@@ -94,6 +116,18 @@
   }
 }
 
+TEST(CarveCrater, SizesTheCraterByTheRadius) {
+  // Radius 1 lowers the centre alone; radius 30 takes 90 off it, so no cell bottoms out.
+  const auto before = FlatMap(100);
+  for (const int16_t radius : std::array<int16_t, 4>{1, 2, 7, 30}) {
+    auto t = FlatMap(100);
+    CarveCrater(*t, 64, 64, radius);
+    // At the centre the root is the radius itself.
+    EXPECT_EQ(HeightAt(*t, 64, 64), 100 - 3 * radius) << "radius " << radius;
+    ExpectCrater(*before, *t, 64, 64, radius);
+  }
+}
+
 TEST(CarveCrater, TakesTheCentreAsColumnThenRow) {
   auto t = FlatMap(100);
   // The two coordinates differ by 50, more than the radius, so the swapped cell (90, 40) lies
@@ -109,6 +143,7 @@
   EXPECT_EQ(HeightAt(*t, 64, 64), 0);   // 30 - 48 would be -18
   EXPECT_EQ(HeightAt(*t, 74, 64), 0);   // 30 - 37.47
   EXPECT_EQ(HeightAt(*t, 79, 64), 13);  // 30 - 16.70
+  ExpectCrater(*FlatMap(30), *t, 64, 64, 16);
   // Heights are unsigned bytes: without the clamp, -18 would be stored as 238. Any such wrapped
   // cell shows up as higher than the 30 it started from.
   for (int y = 0; y < kMapSize; ++y)
@@ -169,6 +204,8 @@
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x)
       EXPECT_LE(HeightAt(*t, x, y), HeightAt(*before, x, y)) << "(" << x << ", " << y << ")";
+  // The cut is the same on uneven ground as on flat ground, and across the edges too.
+  ExpectCrater(*before, *t, 120, 3, 16);
   for (std::size_t i = 0; i < platform::kBlockHeaderBytes; ++i) EXPECT_EQ(t->HeightMap[i], before->HeightMap[i]);
 }
 
